The effect rack benchmark is meant to show that a keystroke in the search field stays under 2 ms, but the summary judges this by one average over all the search texts it steps through. A text that is much slower than the others disappears in that average, and nothing says which text it is. The summary should also give the time of each search text on its own, slowest first, next to the time of filtering and grouping alone for the same text, and say which texts miss the target. The existing summary figures should stay.

The rack benchmark steps through a list of search texts with `texts[next++ % texts.size()]`. On each pass it assigns the text to `audioEffectSelectorFilter`, paints the rack and goes on. The summary then prints one number for all of this, followed by "target under 2000 us". That number is an average over whatever texts the loop has passed through.

The target is a statement about a keystroke, not about an average of keystrokes. The cost of a pass should depend strongly on the text: an empty filter or a single letter probably leaves far more effects to group, lay out and paint than a nearly complete word does. A player who clears the field waits for that one pass, whatever the other passes cost.

A small example shows the gap. Suppose ten texts come up equally often, nine take 1100 us and one takes 2600 us. The average is 1250 us, so the present summary shows a figure comfortably under 2000 us. With a line for each text, the 2600.0 us text comes first and is marked as missing the target, and the closing line reads 1 of 10.

The library cannot give me this split by itself, because it times the loop as a whole. One option is to register a separate benchmark for each text. However, a benchmark that assigns the same text again and again would probably measure very little: `Observable` publishes only when its value differs, so after the first pass the list would not be filtered again. The existing comment in the loop makes the same point when it says that neighbouring texts always differ.

So I keep the one loop and its order of texts, and I time each pass inside it. A small class, `KeystrokeTimes`, holds the texts and the measured times. `start()` picks the text for the coming pass and reads the clock, and `stop()` stores the elapsed microseconds. The number of stored times takes over the role of `next`, so the first pass still uses the first text and the list still wraps round at its end. Pass number i always belongs to `texts[i % texts.size()]`, which means that I do not need to store the text beside each time.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` times, so `push_back` inside the loop never has to grow the vector. What remains is two reads of `steady_clock` and one store for each pass. That is tiny next to work measured in microseconds, and both rack benchmarks carry the same overhead, so the comparison between them stays fair. Sorting the times by text happens after the loop, where the library's timer has already stopped.

For each text I take the median and not the mean. The first pass probably does first-use work such as loading glyphs, and any pass can be interrupted by the system. If one text has the times 9000, 1200 and 1100 us, the mean is about 3767 us and would report a missed target that no ordinary keystroke causes, whereas the median is 1200 us. With an even number of times I take the higher of the two middle ones, so 1100 and 1300 give 1300. That errs on the strict side and needs only one `nth_element`.

The same text can stand at several places in the list, because a word is typed and then deleted again. I group by the text itself, so typing towards a text and deleting back to it share one line. This mixes two different previous states of the list, but the text now in the field decides what is shown, and it is also what a maintainer would type to reproduce a slow case.

`BM_RackFilterAndGroupOnly` gets the same treatment, because a slow line on its own does not say where to look. With the filter-and-group time for the same text beside it, a reader can tell whether the pipeline or the layout and painting is responsible. The temporary result of `componentGroups` is destroyed at the end of its statement, before `stop()` reads the clock, so the time covers its release just as the library's own figure does.

The medians have to travel from the benchmark functions to the reporter. Counters on the benchmark state would carry them, but one counter for each text in both benchmarks would swamp the ordinary result table. I use two maps in the anonymous namespace, `keystrokeMedians` and `pipelineMedians`. The library may call a benchmark function several times while it looks for a suitable number of passes. Each call replaces the whole map, so the short trial runs leave no trace, and with repetitions the last one stays.

The new lines show elapsed time, since that is what the player waits for, while the averages above them are CPU time. On a busy machine the two can drift apart, so the printed heading says "median elapsed time" and a comment states the difference. I leave the averages and their ratio as they are, because anyone who follows those figures from run to run should still find them with the same wording.

The limit of 2000 us is now needed in two places: the existing line and the check for each text. I make it a constant, `keystrokeTargetMicros`, and print it with `%.0f`, so the existing line reads exactly as before. The target is "under", so a median of exactly 2000 us counts as missed and the comparison is `>=`. The exit status does not depend on the result, since timings on a loaded machine are a poor reason to fail a run.

A filter on the command line can leave out either rack benchmark. Without the keystroke benchmark there is nothing to rank, so the list by text is left out. Without the pipeline benchmark its column reads 0.0, which is how the summary already treats a missing ratio. A run so short that it does not reach every text simply lists the texts it did reach, because the medians are built from stored times alone. The texts are printed in quotes, since one of them is empty and others can end in a space.

This is a benchmark program, so I do not plan an automated check of the timings. What is worth confirming by hand is that each text appears on one line, that the lines fall in time from top to bottom, and that the count in the last line equals the number of marked lines. Running with each rack benchmark filtered out in turn covers the two partial cases.

@@ -5,7 +5,9 @@
 //  - the effect rack open over 200 installed effects, one keystroke in its search field: the shared search text
 //    changes, the list is filtered, grouped and sorted again, laid out and the rack painted; against the
 //    filter-and-group pipeline alone.
-// Targets: the whole row under 4 ms; a keystroke under 2 ms.
+// The time of a keystroke depends on the text it leaves in the search field, so the summary also lists both
+// rack measurements for each text, slowest first.
+// Targets: the whole row under 4 ms; a keystroke under 2 ms, whatever the text.
 
 #include "controls/SummitMeterClock.h"
 #include "controls/TavoLookAndFeel.h"
@@ -21,11 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,8 @@
 
 constexpr int stripCount = 16;
 constexpr int installedEffects = 200;
+// A keystroke has to stay under this; one that takes exactly as long misses the target.
+constexpr double keystrokeTargetMicros = 2000.0;
 
 // 200 effects of 25 makers, as a scan lists them.
 class ManyEffects final : public PluginScanner
@@ -274,6 +283,61 @@
     return texts;
 }
 
+// Hands out the search texts in turn and times each pass of a rack benchmark's loop, so that the times can be
+// told apart by text. The library itself gives one mean over all texts, in which a slow text disappears.
+class KeystrokeTimes
+{
+public:
+    // Room for all passes is made here, so stop() does not allocate inside the timed loop.
+    KeystrokeTimes(std::vector<std::string> textsInOrder, std::int64_t passes) : texts(std::move(textsInOrder))
+    {
+        laps.reserve(static_cast<std::size_t>(passes));
+    }
+
+    // Begins a pass and returns its text. After the last text the first one follows again.
+    const std::string& start()
+    {
+        const auto& text = texts[laps.size() % texts.size()];
+        started = Clock::now();
+        return text;
+    }
+
+    void stop()
+    {
+        laps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    }
+
+    // The median time of each text in microseconds; of an even number of times, the higher middle one. A
+    // median, as the first pass and passes the system interrupts would pull a mean up. A text that stands at
+    // several places in the list gets one entry, and a text no pass has reached gets none.
+    std::map<std::string, double> medians() const
+    {
+        std::map<std::string, std::vector<double>> byText;
+        for (std::size_t i = 0; i < laps.size(); ++i)
+            byText[texts[i % texts.size()]].push_back(laps[i]);
+        std::map<std::string, double> result;
+        for (auto& [text, times] : byText)
+        {
+            const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+            std::nth_element(times.begin(), middle, times.end());
+            result[text] = *middle;
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::vector<std::string> texts;
+    std::vector<double> laps; // one for each finished pass, in order
+    Clock::time_point started;
+};
+
+// The medians by text of the two rack benchmarks, for the summary. The library may call a benchmark several
+// times to find its number of passes; each call replaces the whole map, so the last one stays.
+std::map<std::string, double> keystrokeMedians;
+std::map<std::string, double> pipelineMedians;
+
 // The scan, the rack, the frame and the list of texts are made before the loop, so none of them is
 // timed.
 void BM_RackKeystroke(benchmark::State& state)
@@ -287,17 +351,19 @@
         rack.setComponents(rig.state->scanAudioEffectPlugins());
         juce::Image frame(juce::Image::RGB, AudioEffectRack::width, 700, true, juce::SoftwareImageType());
         juce::Graphics g(frame);
-        const auto texts = keystrokes();
-        std::size_t next = 0;
+        KeystrokeTimes times(keystrokes(), state.max_iterations);
         for (auto _ : state)
         {
             // Neighbouring texts always differ, also where one word follows another and where the
             // list wraps round from the empty text to "d", so each iteration is a real change of
             // the filter.
-            rig.state->audioEffectSelectorFilter = texts[next++ % texts.size()];
+            const auto& text = times.start();
+            rig.state->audioEffectSelectorFilter = text;
             rack.paintEntireComponent(g, false);
             benchmark::DoNotOptimize(frame.getPixelAt(5, 5));
-        }
+            times.stop();
+        }
+        keystrokeMedians = times.medians();
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
@@ -308,10 +374,14 @@
 {
     ManyEffects scanner;
     const auto components = scanner.componentsOfType(PluginComponent::typeEffect);
-    const auto texts = keystrokes();
-    std::size_t next = 0;
+    KeystrokeTimes times(keystrokes(), state.max_iterations);
     for (auto _ : state)
-        benchmark::DoNotOptimize(componentGroups(components, texts[next++ % texts.size()]));
+    {
+        const auto& text = times.start();
+        benchmark::DoNotOptimize(componentGroups(components, text));
+        times.stop();
+    }
+    pipelineMedians = times.medians();
 }
 
 // printSummary() looks results up by these function names and prints them as microseconds, so a
@@ -356,12 +426,40 @@
         std::printf("  whole row repainted:  %8.1f us (target under 4000 us)\n", whole);
         std::printf("  meters only (a tick): %8.1f us; whole row / meters only: %.1f\n", meters, meters > 0 ? whole / meters : 0.0);
         std::printf("Effect rack over %d installed effects, one keystroke:\n", installedEffects);
-        std::printf("  filter, group, lay out and paint: %8.1f us (target under 2000 us)\n", keystroke);
+        std::printf("  filter, group, lay out and paint: %8.1f us (target under %.0f us)\n", keystroke, keystrokeTargetMicros);
         std::printf("  filter and group alone:           %8.1f us; keystroke / pipeline: %.1f\n", pipeline,
                     pipeline > 0 ? keystroke / pipeline : 0.0);
+        printTexts();
     }
 
 private:
+    // One line for each search text, slowest first. The times are elapsed time, as the player waits for it; the
+    // means above are CPU time. Without the keystroke benchmark there is nothing to list; without the pipeline
+    // benchmark its column shows 0.0.
+    static void printTexts()
+    {
+        if (keystrokeMedians.empty())
+            return;
+        std::vector<std::pair<std::string, double>> slowestFirst(keystrokeMedians.begin(), keystrokeMedians.end());
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("The same by search text, slowest first (median elapsed time):\n");
+        int missed = 0;
+        for (const auto& [text, keystroke] : slowestFirst)
+        {
+            const auto found = pipelineMedians.find(text);
+            const double pipeline = found == pipelineMedians.end() ? 0.0 : found->second;
+            const bool misses = keystroke >= keystrokeTargetMicros;
+            if (misses)
+                ++missed;
+            // In quotes, as one text is empty and others end in a space.
+            const std::string quoted = "\"" + text + "\"";
+            std::printf("  %-9s %8.1f us; filter and group alone: %8.1f us%s\n", quoted.c_str(), keystroke, pipeline,
+                        misses ? "; misses the target" : "");
+        }
+        std::printf("  texts that miss the target: %d of %d\n", missed, static_cast<int>(slowestFirst.size()));
+    }
+
     std::map<std::string, double> micros;
 };
 
